When the process runs with UTF-8 as its ANSI code page, ForEachFolderEntry keeps back every entry whose name goes beyond ASCII, saying that the code page cannot spell its letters, although UTF-8 can. Folders with accented or non-Latin names are therefore never walked there.

Please make the listing hand on such names under UTF-8 whenever they fit the find data. A name that spells exactly but does not fit, in any code page, should still be kept back, with a reason saying it is too long. Under UTF-8, a folder or mask that is not valid UTF-8 should fail with ERROR_INVALID_NAME instead of being searched under an altered name.

The listing reads names in Unicode and hands them on in the ANSI code page, so everything depends on SpellsBack. It takes a short road for plain ASCII. For any other name it calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to `defaulted`, converts the result back and compares. That is right for the classic code pages. It is wrong when the ANSI code page is UTF-8, which Windows allows both as a system-wide setting and through a program's manifest.

For CP_UTF8 the documentation of WideCharToMultiByte requires the used-default-character pointer to be null, and the only conversion flag it accepts is WC_ERR_INVALID_CHARS. The present call breaks both rules, so it fails and returns 0 whatever the name is. SpellsBack then skips the comparison, fills `shown` from SpelledName and returns false. ForEachFolderEntry takes that to mean that the code page lacks the letters.

Take an entry called "Übung.txt" under UTF-8. At present `n` is 0, and the entry goes to `kept` with the reason "a name this system cannot address (letters this code page cannot spell)". With the new code the conversion yields 10 bytes plus the closing NUL, so 11. The text converts back to the same nine letters, and the entry reaches `visit` with its UTF-8 name in cFileName. "notes.txt" takes the ASCII road both before and after.

The tempting small fix is to pass 0 and a null pointer when GetACP returns CP_UTF8 and leave the rest alone. I don't want flags of 0, because an unpaired surrogate, which a file system can hold in a name, is then silently replaced by U+FFFD. The comparison would still catch that, but WC_ERR_INVALID_CHARS makes the conversion itself refuse the name, which is the UTF-8 counterpart of `defaulted`. I keep the round trip as the final word in every code page.

Length is the second problem, and the small fix would leave it wrong. The destination is cFileName, which holds MAX_PATH bytes, while one UTF-16 unit can take three bytes in UTF-8. Two hundred times "語" is a legal name of 200 units, but it needs 600 bytes plus the NUL. Converted straight into 260 bytes, it fails, and the reader would again be told that the letters cannot be spelled, which is untrue.

So the conversion goes into a local buffer of MAX_PATH * 3 bytes first, and only afterwards do I ask whether the result fits. This gives three outcomes instead of two, so a bool no longer serves, and a small enum carries them: Exact, Unspelled and TooLong. The order matters: a name with an unspellable letter is reported as such even if it is also long, and TooLong is given only to a name that has passed the round trip.

The bound is exact, because WideCharToMultiByte counts the closing NUL when it is given a length of -1. Eighty-six times "語" followed by "a" makes 259 bytes, so `n` is 260 and the name fits. Eighty-seven times "語" makes 261 bytes, `n` is 262, and the name is kept back. The test is therefore `n > MAX_PATH`, and the copy takes `n` bytes, NUL included.

This also changes one message outside UTF-8. In a double-byte code page such as 932, 200 kanji need 400 bytes, so the present conversion into 260 bytes fails and the reason blames the letters. Such an entry is still kept back, but its reason now says that the name is too long in this code page. In a single-byte code page a name never grows, so this outcome cannot arise there.

I did consider putting the short 8.3 name into cFileName when the long one does not fit, since the alias is already at hand in the loop. It would make the entry reachable, but a copy would then probably create its target under the alias, and reports would show a name that nobody gave the file. Keeping the entry back with an honest reason is in line with how this listing treats every other name it cannot hand on. For display, `shown` gets the exact spelling, because it is complete and correct even though it does not fit the find data.

The short name goes through the same spelling function, so it gains from the same correction. Its existing limit stays: an alias is copied only when its length is below the size of cAlternateFileName and ListedNameFault finds nothing wrong. A UTF-8 alias that needs more bytes is simply left empty, as an alias that is not plain already is.

The other direction needs care too. The search text is converted with flags of 0, which under UTF-8 turns malformed bytes into U+FFFD, so the system would be asked about a name that the caller did not give. A path typed or imported in another code page could arrive like that. Under UTF-8 I pass MB_ERR_INVALID_CHARS and report ERROR_INVALID_NAME when the text does not translate. In the other code pages the flags stay 0, and a text that does not fit the buffer still gives ERROR_FILENAME_EXCED_RANGE.

ListedNameFault needs no new logic. It looks at single bytes and passes everything from 0x80 upwards, and in UTF-8 every byte of a letter beyond ASCII lies in that range. No part of such a letter can therefore look like a backslash, a colon or a control character. I note this beside the loop, because it is the property that makes the byte-wise check safe for the names that now reach it.

The effect on callers is the point of the work, but it deserves attention. The delete engine builds its plan from ListFolders, and the folder scan counts what it is handed, so under UTF-8 both now see entries that were only reported before. The "A" calls take names in the same code page, so these names should reach the right items. What still has to be checked is SpelledName, which I keep for names that cannot be spelled: it may make a similar conversion and need the same treatment to show an unpaired surrogate as "?".

A test needs a process whose code page is UTF-8, so it should be skipped when GetACP returns anything else, or run from a test program with a suitable manifest. It should pin that "Übung.txt" is visited with its exact bytes, that the 259-byte name is visited, and that the 261-byte name is kept with the too-long reason and its full spelling. It should also pin that a folder text holding a lone byte 0xFF returns false with ERROR_INVALID_NAME. In a Western code page, a Greek name must still be kept with the present reason about letters.

@@ -38,28 +38,91 @@
 
 std::string Because(const char* why) { return std::string(kCannotAddress) + " (" + why + ")"; }
 
-// The name in this code page when it spells back to the very same Unicode
-// name: no look-alike ("a" for "α", "txt" for full-width letters) and no "?"
-// for a letter it has not. When it does not, shown gets it with each letter
-// the code page cannot spell as "?" (SpelledName): it can never be taken for
-// another name.
-bool SpellsBack(const wchar_t* wide, char (&narrow)[MAX_PATH], std::string& shown) {
+// How a listed name comes out in this code page.
+enum class Spelling {
+  Exact,      // it spells back to the very same Unicode name
+  Unspelled,  // it holds a letter the code page cannot spell
+  TooLong,    // it spells back, but the find data has no room for it
+};
+
+// Room for any listed name in any code page: one UTF-16 unit takes at most
+// three bytes (in UTF-8; a letter of two units takes four).
+constexpr int kSpelledMax = MAX_PATH * 3;
+// Room for the folder and mask of one search.
+constexpr int kSearchMax = MAX_PATH * 4;
+
+// Whether this code page is UTF-8 (set for the whole system, or asked for by
+// the program's manifest). It spells every well-formed Unicode name, but the
+// system's conversions refuse the flags the other code pages need.
+bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// wide in this code page: the bytes written, the closing NUL counted, or 0
+// when it holds a letter the code page has not (in UTF-8: half of a letter of
+// two UTF-16 units, standing alone).
+int NarrowStrictly(const wchar_t* wide, char (&narrow)[kSpelledMax]) {
+  if (CodePageIsUtf8())
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, narrow, kSpelledMax, nullptr, nullptr);
+  BOOL defaulted = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, kSpelledMax, nullptr, &defaulted);
+  return defaulted ? 0 : n;
+}
+
+// The text of a search in Unicode; false, with the last error set, when it
+// cannot be asked. Bytes that are no UTF-8 are refused where that is the code
+// page: the system would put U+FFFD for them and search for another name.
+bool WideSearch(const std::string& search, WCHAR (&wide)[kSearchMax]) {
+  const DWORD flags = CodePageIsUtf8() ? MB_ERR_INVALID_CHARS : 0;
+  if (MultiByteToWideChar(CP_ACP, flags, search.c_str(), -1, wide, kSearchMax) > 0) return true;
+  const bool malformed = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  SetLastError(malformed ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Exact: narrow gets the name in this code page, and it spells back to the
+// very same Unicode name: no look-alike ("a" for "α", "txt" for full-width
+// letters) and no "?" for a letter it has not.
+// Unspelled: shown gets it with each letter the code page cannot spell as "?"
+// (SpelledName): it can never be taken for another name.
+// TooLong: shown gets the whole name as it is spelt.
+// narrow holds nothing of use unless the answer is Exact.
+Spelling SpellName(const wchar_t* wide, char (&narrow)[MAX_PATH], std::string& shown) {
   // Plain ASCII (nearly every name) is the same in every code page.
   size_t ascii = 0;
   for (; wide[ascii] && wide[ascii] < 0x80 && ascii + 1 < MAX_PATH; ++ascii) narrow[ascii] = static_cast<char>(wide[ascii]);
   if (!wide[ascii]) {
     narrow[ascii] = 0;
-    return true;
-  }
-  BOOL defaulted = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, MAX_PATH, nullptr, &defaulted);
-  if (n > 0 && !defaulted) {
+    return Spelling::Exact;
+  }
+  // Spelt with room to spare first, so that a name too long for narrow is
+  // told apart from one the code page cannot spell.
+  char spelled[kSpelledMax];
+  const int n = NarrowStrictly(wide, spelled);
+  bool same = false;
+  if (n > 0) {
     WCHAR back[MAX_PATH];
-    const int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, back, MAX_PATH);
-    if (m > 0 && std::wcscmp(back, wide) == 0) return true;
-  }
-  shown = SpelledName(wide, std::wcslen(wide));
-  return false;
+    const int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, spelled, -1, back, MAX_PATH);
+    same = m > 0 && std::wcscmp(back, wide) == 0;
+  }
+  if (!same) {
+    shown = SpelledName(wide, std::wcslen(wide));
+    return Spelling::Unspelled;
+  }
+  if (n > MAX_PATH) {
+    shown = spelled;
+    return Spelling::TooLong;
+  }
+  std::memcpy(narrow, spelled, static_cast<size_t>(n));
+  return Spelling::Exact;
+}
+
+// The reason a name so spelt is kept back, or empty when it is not.
+std::string SpellingFault(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Unspelled: return Because("letters this code page cannot spell");
+    case Spelling::TooLong: return Because("it is too long in this code page");
+    case Spelling::Exact: break;
+  }
+  return std::string();
 }
 
 // What is shown of a kept name: control characters as "?".
@@ -84,6 +147,8 @@
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Every character that can be wrong is below 128; letters pass at once.
+    // In UTF-8 each byte of a letter beyond ASCII is 0x80 or more, so no part
+    // of one is ever taken for such a character.
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80) continue;
     if (c == '\\' || c == '/') return Because("it holds \"\\\" or \"/\"");
     if (u < 32) return Because("it holds a control character");
@@ -98,12 +163,8 @@
                         const std::function<void(const WIN32_FIND_DATAA&)>& visit,
                         const std::function<void(const KeptEntry&)>& kept) {
   const std::string search = folder + "\\" + mask;
-  WCHAR wide[MAX_PATH * 4];
-  const int chars = MultiByteToWideChar(CP_ACP, 0, search.c_str(), -1, wide, MAX_PATH * 4);
-  if (chars <= 0) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  WCHAR wide[kSearchMax];
+  if (!WideSearch(search, wide)) return false;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(wide, &found);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -112,9 +173,11 @@
   do {
     const wchar_t* w = found.cFileName;
     if (w[0] == L'.' && (w[1] == 0 || (w[1] == L'.' && w[2] == 0))) continue;
-    std::string fault;
-    if (!SpellsBack(w, data.cFileName, shown)) fault = Because("letters this code page cannot spell");
-    else if (!(fault = ListedNameFault(data.cFileName)).empty()) shown = data.cFileName;
+    std::string fault = SpellingFault(SpellName(w, data.cFileName, shown));
+    if (fault.empty()) {
+      fault = ListedNameFault(data.cFileName);
+      if (!fault.empty()) shown = data.cFileName;
+    }
     if (!fault.empty()) {
       if (kept) {
         KeptEntry entry;
@@ -141,7 +204,8 @@
     if (found.cAlternateFileName[0]) {
       char alias[MAX_PATH];
       std::string unspelled;
-      if (SpellsBack(found.cAlternateFileName, alias, unspelled) && std::strlen(alias) < sizeof data.cAlternateFileName &&
+      if (SpellName(found.cAlternateFileName, alias, unspelled) == Spelling::Exact &&
+          std::strlen(alias) < sizeof data.cAlternateFileName &&
           ListedNameFault(alias).empty())
         std::memcpy(data.cAlternateFileName, alias, std::strlen(alias) + 1);
     }
